When select_units fails on a phrase, its message says too little to act on. It does not say which phrase failed. A phrase that could not be read, or that got no features, is still reported as "no path", and "undecided unit" does not say which unit. The message of a failed phrase should give the phrase and its words, the step that stopped and, where the lattice shows it, the unit with its phones. The engine's error text should stay on one line. Which phrases pass, and the counts, paths and audio, must not change.

select_units runs each phrase through read_phrase, QNDR_pros_raw, QNDR_featmgr_fx and QNDR_ltcmgr_search, and it looks at the result of the last call only. Whatever stops a phrase earlier comes out as a failed search, so the message starts with "no path: " even if the phrase never got as far as having features. Somebody who checks a voice then looks for missing tokens when the fault lies in the spurt XML or the pronunciations.

The second gap is the place. None of the three messages set inside the phrase loop says which phrase was being processed. The one for an undecided slot is the fixed text "undecided unit", although the loop variable t and the slot are both at hand. The test program and the voice builder tool both pass whole sentences that may fall into several phrases, so the reader has to work out the phrase from the counts in the Selection.

The simplest idea is to stop as soon as read_phrase returns false. I decide against it because it could change results. read_phrase also answers false when an error was noted although the spurt reached the end of reading, and today such a phrase can still go on to a complete path and count as ok. The outcome therefore stays with QNDR_ltcmgr_search, and the earlier results serve only to explain a failure it reports.

To explain it I keep two values per phrase: the bool from read_phrase and the spurt's status right after QNDR_featmgr_fx. The status has to be taken before the search, because the search moves it on. If it is not QNDR_SPURT_FEAT_END, the lattice was never going to work. The message then says "not read" when read_phrase returned false and "no features" otherwise, followed by the name of the status the spurt stopped at. A prosody failure that blocks the features falls under "no features", and the status name shows how far the spurt got. I do not test the status after QNDR_pros_raw separately, since the features are also accepted straight after the phone XML.

The order of these two tests matters. A phrase with a reading error that nevertheless got its features and then found no path is a search failure, so it should say "no path". Testing the status first and the bool second gives that, and the reading error most likely still appears in the error text that follows.

For a real search failure the slots can tell more. The lattice stages run unit by unit, and a slot's status rises to QNDR_LTC_STATUS_JOIN once its join costs are done. The first slot below that status, or a slot that is missing, is therefore probably where the search stopped. I name that unit with its two phones, its slot status and its number of nominees. If every slot has its join costs, only the decision of the path failed, and no single unit is to blame, so the message stays at "no path" without a unit.

The same unit description serves the undecided case, so that text becomes "undecided unit 5 of 12" with the details in brackets. Units, phrases and words are all counted from 1 in the messages. A Phrase stores its words as a half-open range from first_word to end_word, so first_word needs 1 added while end_word can be printed as it is. A phrase with an empty range leaves the words out, because "words 1 to 0" would only confuse.

The error buffer is the other awkward part. The engine writes its complaints as lines, and the present code appends the buffer as it is, newlines included. I join the lines with "; " and drop the trailing newline, so that the tool can probably print the message as one line. An empty buffer gives "no error text" instead of a message that ends after a colon.

Take three phrases, where the second has first_word 4 and end_word 9, and suppose its third of 12 units gets no nominees and stops at slot status 1, with the error buffer holding "x\ny\n". The present lines give "no path: x\ny\n", with both newlines in it. The new ones give "phrase 2 of 3 (words 5 to 9): no path at unit 3 of 12 (k-ae, slot status 1, nominees 0): x; y", if the phones are k and ae. If the same phrase stops while being read, at QNDR_SPURT_PRON_START, the present text still begins with "no path: ", whereas the new one says "not read, stopped at QNDR_SPURT_PRON_START: " after the phrase.

The phrase's description is built at the top of the loop from out.phrases + 1. That is the right moment, because out.phrases is raised before the rendering step, and a description made there would be one too high. The rendering failure then uses the same string as the other two. Building a short string for each phrase costs nothing next to a lattice search.

Apart from the texts, the flow stays as it is. The stage calls keep their order, the break statements stay where they are, the partial path of an undecided phrase is still stored, and the buffer is still deleted after a failed rendering. The descriptions only query the spurt and its slots. Any caller that compares a failure message for equality would notice the new wording, but the phrases "undecided unit" and "not rendered" still occur in it, and "no path" does when the phrase got its features.

A test should pin down that a sentence that succeeds gives the same counts and path as before with an empty message. It should also pass a broken second Phrase after a good one and check that the message starts with "phrase 2 of 2", says "not read" and contains no newline, while out.phrases stays at 1. The undecided case is hard to provoke from outside, since a successful search should leave every unit decided, so its wording has to be checked by reading.

@@ -3,7 +3,8 @@
  * tokens the lattice search chose. Text is first cut into phrases by the pipeline; one spurt is
  * then refilled for each phrase reached, and the prosody, feature and search calls run on it in
  * that order. Counts, paths and optional audio pile up in the returned Selection, whose message
- * tells of the failure that ended the run.
+ * tells of the failure that ended the run: for a phrase, which one it was, the step that stopped
+ * and, where the lattice shows it, the unit. Such messages count phrases, words and units from 1.
  */
 #include "tools/voicebuild/vb_check.h"
 
@@ -17,6 +18,61 @@
 #include "utterance/qndr_voice_tkn.h"
 
 namespace voicebuild {
+
+namespace {
+
+// The spurt's error lines as one line: "a\nb\n" gives "a; b".
+std::string error_line(const QNDR_spurt *s) {
+  std::string line;
+  for (const char *c = QNDR_buf_get(QNDR_spurt_error(s)); *c; ++c) {
+    if (*c != '\n') {
+      line += *c;
+    } else if (!line.empty() && c[1] && c[1] != '\n') {
+      line += "; ";
+    }
+  }
+  return line.empty() ? std::string("no error text") : line;
+}
+
+// "phrase 2 of 3 (words 5 to 9): " for first_word 4 and end_word 9; no words for an empty range.
+std::string phrase_place(const Phrase &ph, int32_t number, size_t count) {
+  std::string place = "phrase " + std::to_string(number) + " of " + std::to_string(count);
+  if (ph.first_word < ph.end_word) {
+    place += " (words " + std::to_string(ph.first_word + 1) + " to " + std::to_string(ph.end_word) + ")";
+  }
+  return place + ": ";
+}
+
+// "unit 5 of 12 (t-ah, slot status 4, nominees 30)" for t = 4.
+std::string unit_place(const QNDR_spurt *s, int32_t t, int32_t units) {
+  const std::string place = "unit " + std::to_string(t + 1) + " of " + std::to_string(units);
+  const QNDR_ltc_slot *slot = QNDR_ltcmgr_get_ltc(s, t);
+  if (!slot) return place + " (no slot)";
+  const char *p1 = QNDR_ltcmgr_p1(s, slot);
+  const char *p2 = QNDR_ltcmgr_p2(s, slot);
+  return place + " (" + (p1 ? p1 : "") + "-" + (p2 ? p2 : "") + ", slot status " +
+         std::to_string(slot->status) + ", nominees " + std::to_string(slot->n_nom) + ")";
+}
+
+// Why the search found no path: read is what read_phrase gave, reached the status before the search.
+std::string search_failure(QNDR_spurt *s, bool read, int32_t reached) {
+  if (reached != QNDR_SPURT_FEAT_END) {
+    return std::string(read ? "no features" : "not read") + ", stopped at " +
+           QNDR_spurt_status_name(reached) + ": " + error_line(s);
+  }
+  // The lattice stages go unit by unit: the first slot without join costs is where they stopped.
+  // When every slot has them, the decision of the path failed and no unit is named.
+  const int32_t units = QNDR_spurt_no_units(s);
+  for (int32_t t = 0; t < units; ++t) {
+    const QNDR_ltc_slot *slot = QNDR_ltcmgr_get_ltc(s, t);
+    if (!slot || slot->status < QNDR_LTC_STATUS_JOIN) {
+      return "no path at " + unit_place(s, t, units) + ": " + error_line(s);
+    }
+  }
+  return "no path: " + error_line(s);
+}
+
+}  // namespace
 
 Selection select_units(QNDR_voice *voice, TextPipeline &text, const std::string &input, bool markup,
                        const std::string &prefer, bool render) {
@@ -42,12 +98,16 @@
   QNDR_spurt *s = QNDR_spurt_new(voice);
   out.ok = true;
   for (const Phrase &ph : phrases) {
-    read_phrase(s, ph);
+    const std::string place = phrase_place(ph, out.phrases + 1, phrases.size());
+    // A failed reading does not end the run by itself: the search decides, and these two values
+    // only explain its failure.
+    const bool read = read_phrase(s, ph);
     QNDR_pros_raw(s);
     QNDR_featmgr_fx(s);
+    const int32_t reached = QNDR_spurt_status(s);
     if (!QNDR_ltcmgr_search(s)) {
       out.ok = false;
-      out.message = std::string("no path: ") + QNDR_buf_get(QNDR_spurt_error(s));
+      out.message = place + search_failure(s, read, reached);
       break;
     }
     std::vector<ChosenUnit> path;
@@ -59,7 +119,7 @@
       // counted before the test of out.ok ends the run.
       if (!nom || !nom->tk) {
         out.ok = false;
-        out.message = "undecided unit";
+        out.message = place + "undecided " + unit_place(s, t, units);
         break;
       }
       ChosenUnit u;
@@ -90,7 +150,7 @@
       QNDR_spurt_update_phones_from_lattice(s);
       if (!rendered || QNDR_spurt_error_type(s) != 0) {
         out.ok = false;
-        out.message = std::string("not rendered: ") + QNDR_buf_get(QNDR_spurt_error(s));
+        out.message = place + "not rendered: " + error_line(s);
       } else {
         // Taken before the append: phrases of 1000 and 500 samples start at 0 and 1000.
         out.phrase_start.push_back(static_cast<int64_t>(out.audio.size()));
